The recorder, pulse and edge tests take all their samples from port accesses. On the virtual board the Select line also moves without one, when somebody flips a switch while the load line is held low, and the recorder is then told how the lines stand. Please cover that situation with the board's own levels. The tests should check the sample it leaves in the record, a record that starts from known lines, the pulse and nearest edge measured on Select, and Select's edges in the dump. Otherwise a flip could be recorded or measured wrongly and these tests would still pass.

The recorder is a port-space observer, so most of its samples come from writes and reads of the watched port. It has a second way in: `seed` adds the lines as they are known to stand, as one sample at the present moment. That call serves two purposes. It starts a record on a board whose lines are known, and it records a line that moved with no port access, which is what happens to Select when a switch flips on the virtual board.

The tests around the places I touch barely exercise this. `StampsNeverGoBackwards` builds its record from writes alone. The `NearestEdge` fixture writes one output slot and then drops the data line, so its edges all belong to the data register. The cases next to the end of its list ask about any line, the shift clock, serial data and the latch, and none of them asks about `kSelect`.

That leaves a real gap, because Select is the one line of the six that comes from the status register. The `level` helper picks `status` or `data` according to the line's register, so a measurement on Select takes the other branch. A mistake that affects only that branch, or only samples that came without an access, would pass the present edge cases.

The main design question is where the bytes handed to `seed` come from. Typing 0x6F and 0x7F by hand works, but then the test decides what the board does. I prefer to set the switches on the rig's board and ask the board itself, through `dataRegister()` and a direct `read(1)`. The direct read goes to the device and not through the `PortSpace`, so no observer hears of it and the only new sample is the seeded one.

Reading through the rig's `read()` would be wrong for this purpose. It goes through the port space, so the recorder would get an ordinary status read, and the test would be about an access again. A small local function, `flipSwitches`, keeps the two steps together. It could live in the shared rig, but these tests are the ones that need it, so I keep it in the anonymous namespace here.

A flip moves Select at once only while the 74HC165 is loading. With SH/LD low, the stages follow the parallel inputs, and switch 8 sits on the stage that drives the serial output. With SH/LD high, the flip stays outside the shift register until the next load. So the tests first need the load line low, and `holdLoad` does that by writing 0x04 and then 0x00, with 10 ms after each. Going through 0x04 makes the low level a real transition and does not lean on the state in which the board starts.

For the recorder I want two tests. In the first, an empty record is seeded with 0x04 and the idle status at 5'000'000 µs. There must be one sample with that stamp and those bytes, and `originUs()` must be 5'000'000. A write of 0x06 that follows 10 ms later becomes sample 1 at 5'010'000 and leaves the origin alone. This matters because the view's times count from the origin.

The second test puts a flip between two reads. After `holdLoad` the clock stands at 20 ms and the first read is sample 2, with the idle status 0x6F. The flip at 25 ms must be sample 3, with data 0x00 and status 0x7F, and the read at 30 ms must return the same status. I also check `upperBound` on both sides of the stamp: 5'024'999 gives 3 and 5'025'000 gives 4, because it looks for the first sample stamped later than the time asked for.

For pulses, Select goes up at 25 ms, down at 85 ms and up again at 100 ms, with one status read at 65 ms in the middle. Asked at 30 ms, `pulseAt` must give a high pulse that starts at 25 ms, lasts 60'000 µs and has a gap of 15'000 µs. The read at 65 ms matters because a sample that changes nothing must not split the pulse. The same moment on `kShiftClockLoad` must give a low level that began at 10 ms and has no end yet, since a flip does not touch the data lines.

The nearest-edge fixture needs only one more event. Its last write, at +23 ms, drops the data line and waits 10 ms, so a flip there lands at +33 ms, and the 0x00 just written keeps the load low. Take the input of offset 30'000 within 5'000 on any line. Under the present fixture the closest edge is 7 ms away at 23'000, so the answer is nothing; with the flip it is 33'000, only 3 ms away.

The second input I care about is offset 24'000 within 10'000 on `kSelect`. Today it finds nothing, because Select never moves in that fixture. With the flip it must give 33'000, although the data edge at 23'000 is only 1 ms away, so the line filter is really tested. I add the opposite as well: `kSerialData` from 30'000 within 20'000 must pass over the flip and return 23'000. Finally, `kSelect` from 20'000 within 5'000 must find nothing, since its reach ends at 25'000.

The shared fixture also feeds the cases that already stand there, so I have to be sure they keep their answers. The case at 8'000 with a reach of 2'000 ends at 10'000, far short of the flip. The serial data case at 15'000 with a reach of 20'000 does extend past 33'000, but it asks for one line, and that line's edge is still at 23'000. The latch case still has no latch edge to find.

For the dump, I use the board for a flip on at 25 ms and off at 65 ms, between reads at 20 and 75 ms. The Select wire must read 0 at 24'999, 1 from 25'000 through 64'999 and 0 at 65'000, because the times count from the first sample. The shift clock wire must get only the 1 and the 0 of the two writes. `repeatedValues()` must be empty, so the last read, which finds Select low already, writes nothing more for it.

I leave two points unasserted on purpose. The recorder probably carries a seeded status on into the samples of later writes, and seeding probably also triggers an armed wake, but the interface does not say so plainly. No test here therefore writes to the port after a flip; only reads and further flips follow. The program itself needs no change, and every expectation follows from the documented behaviour of the recorder, the chips and the wiring.

@@ -18,6 +18,20 @@
 using namespace ploketa::testing;
 
 namespace {
+
+// Sets the switches between two accesses, as the virtual board's window does:
+// no port access shows it, so the recorder is told how the lines stand now.
+// The status is asked of the board itself, which no observer hears of.
+void flipSwitches(Rig& rig, const std::string& leftToRight) {
+    rig.setSwitches(leftToRight);
+    rig.recorder->seed(rig.board->dataRegister(), rig.board->read(1));
+}
+
+// Takes 20 ms; the load is low from +10 ms on, and Select follows switch 8.
+void holdLoad(Rig& rig) {
+    rig.write(0x04, 10);
+    rig.write(0x00, 10);
+}
 
 // --- The recorder ------------------------------------------------------------------
 
@@ -74,6 +88,42 @@
     rig.read();
     EXPECT_EQ(wakes, 1);
     EXPECT_FALSE(rig.recorder->wakeArmed());
+}
+
+TEST(Recorder, StartsFromTheLinesItIsToldOf) {
+    Rig rig;
+    rig.recorder->seed(0x04, board::kIdleStatus);
+    ASSERT_EQ(rig.recorder->end(), 1u);
+    EXPECT_EQ(rig.recorder->at(0).timeUs, 5'000'000);
+    EXPECT_EQ(rig.recorder->at(0).data, 0x04);
+    EXPECT_EQ(rig.recorder->at(0).status, board::kIdleStatus);
+    EXPECT_EQ(rig.recorder->originUs(), 5'000'000);
+    // The first access follows it and leaves the origin where it was.
+    rig.waitMs(10);
+    rig.write(0x06);
+    ASSERT_EQ(rig.recorder->end(), 2u);
+    EXPECT_EQ(rig.recorder->at(1).timeUs, 5'010'000);
+    EXPECT_EQ(rig.recorder->at(1).data, 0x06);
+    EXPECT_EQ(rig.recorder->originUs(), 5'000'000);
+}
+
+TEST(Recorder, AFlippedSwitchIsASampleBetweenTheAccesses) {
+    Rig rig;
+    holdLoad(rig);
+    rig.read(); // +20 ms
+    rig.waitMs(5);
+    flipSwitches(rig, "10000000"); // +25 ms
+    rig.waitMs(5);
+    rig.read(); // +30 ms
+    const auto& r = *rig.recorder;
+    ASSERT_EQ(r.end(), 5u);
+    EXPECT_EQ(r.at(2).status, board::kIdleStatus);
+    EXPECT_EQ(r.at(3).timeUs, 5'025'000);
+    EXPECT_EQ(r.at(3).data, 0x00);
+    EXPECT_EQ(r.at(3).status, 0x7F);
+    EXPECT_EQ(r.at(4).status, 0x7F); // the read finds what the flip told
+    EXPECT_EQ(r.upperBound(5'024'999), 3u);
+    EXPECT_EQ(r.upperBound(5'025'000), 4u);
 }
 
 TEST(Recorder, StampsNeverGoBackwards) {
@@ -113,6 +163,33 @@
     EXPECT_FALSE(scope::pulseAt(*rig.recorder, scope::kLatch, t0 - 60'000, 1'000'000));
 }
 
+TEST(Measure, PulseOfSelectBetweenFlipsOfASwitch) {
+    Rig rig;
+    holdLoad(rig);
+    rig.waitMs(5);
+    flipSwitches(rig, "10000000"); // +25 ms: Select up
+    rig.waitMs(40);
+    rig.read(); // +65 ms: no edge, the pulse goes on
+    rig.waitMs(20);
+    flipSwitches(rig, "00000000"); // +85 ms: down
+    rig.waitMs(15);
+    flipSwitches(rig, "10000000"); // +100 ms: up again
+    const std::int64_t t0 = 5'000'000;
+    const auto select = scope::pulseAt(*rig.recorder, scope::kSelect, t0 + 30'000, 1'000'000);
+    ASSERT_TRUE(select);
+    EXPECT_TRUE(select->high);
+    EXPECT_EQ(select->startUs, t0 + 25'000);
+    EXPECT_EQ(select->widthUs(), 60'000);
+    EXPECT_EQ(select->gapUs(), 15'000);
+    // The flips are no edges of the load line, low since +10 ms.
+    const auto load =
+        scope::pulseAt(*rig.recorder, scope::kShiftClockLoad, t0 + 30'000, 1'000'000);
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->high);
+    EXPECT_EQ(load->startUs, t0 + 10'000);
+    EXPECT_EQ(load->endUs, std::nullopt);
+}
+
 struct EdgeCase {
     std::int64_t offsetUs; // from the first slot's start
     std::int64_t withinUs;
@@ -128,6 +205,7 @@
     rig.write(0x00, 50);
     rig.outputBits("10000000", 0, 1); // edges at +0 (data), +3 (clock up), +13 (clock down)
     rig.write(0x00, 10);              // +23: data down
+    flipSwitches(rig, "10000000");    // +33: Select up, with no access
     const std::int64_t t0 = 5'000'000 + 50'000;
     const auto edge = scope::nearestEdge(*rig.recorder, t0 + c.offsetUs, c.withinUs, c.line);
     if (c.expectedOffset) {
@@ -146,7 +224,11 @@
                       EdgeCase{8'000, 2'000, -1, std::nullopt},
                       EdgeCase{1'000, 5'000, scope::kShiftClockLoad, 3'000},
                       EdgeCase{15'000, 20'000, scope::kSerialData, 23'000},
-                      EdgeCase{12'000, 5'000, scope::kLatch, std::nullopt}));
+                      EdgeCase{12'000, 5'000, scope::kLatch, std::nullopt},
+                      EdgeCase{30'000, 5'000, -1, 33'000},              // the flip
+                      EdgeCase{24'000, 10'000, scope::kSelect, 33'000}, // not data's at +23
+                      EdgeCase{30'000, 20'000, scope::kSerialData, 23'000},
+                      EdgeCase{20'000, 5'000, scope::kSelect, std::nullopt}));
 
 TEST(Measure, CursorReadoutsAndDurations) {
     EXPECT_EQ(scope::formatDuration(350), "350 µs");
@@ -216,4 +298,28 @@
     EXPECT_EQ(select->valuesAfterDump(), std::vector<std::string>{"1"});
 }
 
+TEST(SamplesVcd, ASwitchFlippedOnAndOffGivesSelectBothEdges) {
+    Rig rig;
+    holdLoad(rig);
+    rig.read(); // +20 ms: Select low
+    rig.waitMs(5);
+    flipSwitches(rig, "10000000"); // +25 ms
+    rig.waitMs(40);
+    flipSwitches(rig, "00000000"); // +65 ms
+    rig.waitMs(10);
+    rig.read(); // +75 ms: low already
+    const std::string text = scope::samplesVcd(rig.recorder->copy(), Rig::kBase);
+    const ploketa::testing::VcdFile vcd = ploketa::testing::parseVcd(text);
+    const auto* shift = vcd.find("port_378", "lpt1_d2_shift_clock_load");
+    const auto* select = vcd.find("port_379", "lpt1_s4_select_serial_out");
+    ASSERT_TRUE(shift && select);
+    EXPECT_EQ(select->at(24'999), "0");
+    EXPECT_EQ(select->at(25'000), "1");
+    EXPECT_EQ(select->at(64'999), "1");
+    EXPECT_EQ(select->at(65'000), "0");
+    // The two writes, and nothing at the flips.
+    EXPECT_EQ(shift->valuesAfterDump(), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(vcd.repeatedValues(), std::vector<std::string>{});
+}
+
 } // namespace
